Letter spacing set on the font has no effect on upright vertical text: the column advances by the glyphs' own advances alone, so a caller cannot open up or tighten a line. Upright text should honour the font's letter spacing, absolute or percentage, keeping combining marks on their base and carrying on across font changes. Positions must stay as they are for fonts without letter spacing.

The loop in `shapeInto` places each glyph at the pen and then moves the pen by `x_advance` and `y_advance`, scaled by `s`. Nothing in it looks at `m_font.letterSpacing()`, and HarfBuzz knows nothing of that `QFont` setting, so a caller who sets it gets an unspaced column. Turned text is probably spaced already, since Qt lays it out from the same `QFont`, which would make the two kinds of text disagree within one column.

The gap belongs in the pen. I could shift the finished points instead, but `pen` is a reference that the next stretch starts from, so a shift applied only to the points would be lost wherever the font changes. Moving the pen covers the boundary between stretches as well. It also leaves the first glyph where it is, because each point is taken before the pen moves. The points returned in a run therefore contain the gaps between its characters, while the gap after the last character shows only in the pen.

The gap cannot simply follow every glyph. A base and its combining mark can come out of shaping as two glyphs, and a gap between them would pull the mark off its base. HarfBuzz gives such glyphs the same `cluster` value, so I add the gap only when the next glyph has a different cluster or there is no next glyph. For a percentage I need the advance of the whole cluster, which is the distance the pen has travelled since the cluster began; `clusterTop` records that start.

Qt has two spacing types, and a small helper, `addedSpacing`, keeps them out of the loop. Absolute spacing is a number of pixels to add. Percentage spacing scales the advance, with 100 meaning unchanged. The trap is the default: an untouched `QFont` reports percentage spacing with the value 0, which read literally would cancel the whole advance and pile the characters on top of each other. The helper therefore treats 0 as no spacing for both types. Values that tighten, such as a negative absolute spacing or 90 percent, give a negative gap and need no special handling.

Take two characters with a `y_advance` of -1000 at a scale of 0.02, no offsets, and the pen starting at y = 0. Today the second origin is at 20 whatever the font's spacing says. With absolute spacing of 2 it moves to 22, with 150 percent it moves to 30, and with no spacing set it stays at 20. `upright` and `drawUpright` show this difference, and `uprightExtent` should grow with it, since it probably derives from the same positions. A test should compare `upright` positions with and without spacing for both types, include text where the font changes, and check that a kana with a combining mark keeps the distance between its glyphs.

@@ -48,6 +48,21 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The gap that font's letter spacing puts after a character with the given advance, in pixels;
+// negative where the spacing tightens the line.
+qreal addedSpacing(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing reports a percentage of 0, not 100. Taken literally that would
+    // cancel the advance, so 0 means no spacing for both types.
+    if (qFuzzyIsNull(spacing))
+        return 0;
+    // 150 percent of an advance of 20 pixels adds 10.
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return advance * (spacing - 100) / 100;
+    return spacing;
 }
 
 QString fontKey(const QRawFont& font)
@@ -176,6 +191,7 @@
     glyphs.reserve(count);
     points.reserve(count);
     const qreal s = shaper.scale;
+    qreal clusterTop = pen.y();
     for (unsigned i = 0; i < count; ++i) {
         glyphs.append(infos[i].codepoint);
         // Font units point up; the pen stands on the column's centre line at the em box's top.
@@ -185,6 +201,13 @@
         // at a scale of 0.02 adds 20 pixels.
         pen.rx() += positions[i].x_advance * s;
         pen.ry() -= positions[i].y_advance * s;
+        // Letter spacing follows a whole cluster, so that a mark keeps its place on its base. It
+        // goes into the pen and so also separates this stretch from the next.
+        if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster) {
+            const qreal advance = pen.y() - clusterTop;
+            pen.ry() += addedSpacing(m_font, advance);
+            clusterTop = pen.y();
+        }
     }
     // The infos and positions belong to the buffer, so it goes only after the loop has copied
     // them.
